When a CSV export goes to a folder, the files of its tables take their places one after the other at the very end. If one of them cannot, the export stops with an error that names that file alone. Files placed before it hold the new records by then, so a folder that was exported to earlier is left with a mix of new and old tables, and nobody is told. The error should also say how many files are already in place and which, with a long list kept short. A failure at the first file should read as it does today.

The loop in `finish()` calls `finish()` on each `NewContent` in the order in which the tables were begun. Each of those calls is all or nothing for its own file, as the `NewContent` contract says, but the loop as a whole is not. If the third call throws, the first two files hold their new content for good, while the remaining ones hold what they held before. The exception leaves the loop unchanged, so its text concerns one file only.

That matters most when the folder already holds an earlier export. A user who sees an error for one file will probably assume that the export as a whole did not happen, because the contract of `ExchangeTarget` says that nothing has happened where `finish()` is never called. Here it was called and got part of the way. The tables in the folder no longer belong to one state of the database, and only this class knows where the line runs.

Undoing the placed files would be the stronger answer, but `NewContent` offers only `write()` and `finish()`, so there is no way back to the old content from here. Going on with the remaining files after a failure would change what a failed export leaves behind, and the cause, a full disk for instance, would probably hit them too. I therefore keep the order and the stop at the first failure, and make the error tell what has been done.

For that the class has to know the name of each file, which `m_files` does not keep today: it is a vector of `std::unique_ptr<NewContent>`, and `begin()` drops the name once the object is made. I replace the element type with a small struct, `TableFile`, that holds the name, the path and the content. A second vector of names beside the first would also work, but the two would have to be kept in step. The header write in `begin()` and the lambda in `append()` then go through `content`, and otherwise do what they did.

In `finish()` I collect the names of the files that are in place and catch `FileError` around each single call. If none is in place yet, I rethrow with a plain `throw`, so the same exception object goes on with the same text. Otherwise I throw a new `FileError` with the path of the failing file and the old text followed by the note. `FileError` keeps the file's name once where the reason already begins with it, so reusing `what()` as the reason should not double the path. If `NewContent` reports a different path, for example the target of a link, both paths would appear, which is still correct information.

Take tables `a`, `b` and `c` exported to `out`, where `b.csv` cannot take its place for lack of permission. Under the present lines the error is along the lines of `out/b.csv: no permission`, although `a.csv` is new by then. Under the new lines it is `out/b.csv: no permission; already in place (1 of 3): a.csv`. If `a.csv` is the one that fails, the list is empty and the message is the same before and after.

A database can have thousands of tables, so listing every name could bury the reason. `placedNote()` therefore lists at most ten names and counts the rest: with 12 files in place out of 40 the note begins with `already in place (12 of 40)`, gives the first ten names and ends with `and 2 more`. With exactly ten in place all are listed and nothing follows them. Table names may contain a percent sign followed by a digit, so the names go in with the last `arg()` call, after which nothing is substituted any more.

I catch only `FileError`, since that is what `NewContent` is documented to throw. Anything else, such as a failed allocation, passes through untouched. The failing file is named but not described as old or new, because I cannot be sure at which step its own `finish()` gave up. The note speaks only of files whose call has returned.

`m_isDone` is still set only after the loop, so a failure part of the way leaves it false, as today. The comment at the top says that the folder is removed if `finish` never ran, which is imprecise for a `finish` that threw. It also says that all files are completed together, which is exactly the impression that causes the trouble. I reword both: the files are completed in the order of their beginning, and a folder made here goes again only if `finish` did not get to its end and no file stands in it.

A test should begin several tables, make a later one fail in `finish()`, and check that the message contains the original reason, the count and the names of the earlier files, and that the path appears once. A second case should let the first file fail and check that no note is attached. A third, with more than ten files in place, should pin down the shortened list. Provoking the failure needs some care, because it has to arise in `finish()` and not when `begin()` makes the `NewContent`.

@@ -1,14 +1,17 @@
 /*
  * An ExchangeTarget that writes each table as NAME.csv in one folder. begin writes the header to a
- * new file, append writes records to the file begun last, and finish completes all files together.
- * The folder is made in the constructor where nothing stands at that path. The destructor removes
- * the folder again if it was made here and finish never ran.
+ * new file, append writes records to the file begun last, and finish completes the files in the order
+ * in which they were begun. Where one of them cannot take its place, the error also names those that
+ * did before it. The folder is made in the constructor where nothing stands at that path. The
+ * destructor removes the folder again if it was made here, finish did not get to its end and no file
+ * stands in it.
  */
 #include "cli/FileError.h"
 #include "cli/exchange/ExchangeTarget.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -19,7 +22,27 @@
 
 namespace {
 
-/// The files take their places one after the other once all of them are written.
+/// How many files an error lists by name; a database may have thousands of tables.
+constexpr qsizetype listedFiles = 10;
+
+/// What an error adds about the files that are in place when a later one fails; `placed` is not empty.
+QString placedNote(const QStringList &placed, qsizetype files) {
+    QString names = placed.mid(0, listedFiles).join(u", "_s);
+    if (placed.size() > listedFiles)
+        names += u" and %1 more"_s.arg(placed.size() - listedFiles);
+    // The names come last: they may hold a "%1" of their own.
+    return u"; already in place (%1 of %2): %3"_s.arg(placed.size()).arg(files).arg(names);
+}
+
+/// The file of one table.
+struct TableFile {
+    QString name; ///< Within the folder.
+    QString path;
+    std::unique_ptr<NewContent> content;
+};
+
+/// The files take their places one after the other once all of them are written. Those that did so keep their new
+/// content when a later one fails.
 class CsvFolder : public ExchangeTarget {
 public:
     CsvFolder(QString folder, ExportRules rules, Formulas formulas)
@@ -54,10 +77,11 @@
     }
     void begin(const TableInfo &table) override {
         const QString name = table.name + u".csv"_s;
-        m_files.push_back(std::make_unique<NewContent>(m_folder + u'/' + name, m_rules));
+        const QString path = m_folder + u'/' + name;
+        m_files.push_back(TableFile{name, path, std::make_unique<NewContent>(path, m_rules)});
         QByteArray header;
         appendCsvHeader(header, table, m_formulas);
-        m_files.back()->write(header);
+        m_files.back().content->write(header);
     }
     void append(const Portion &portion) override {
         const auto append = [this](QByteArray &out, const Portion &records, int from, int to) {
@@ -65,11 +89,23 @@
         };
         // The portion is turned into text pieces, each written to the file begun last, so begin
         // must come before append.
-        m_texts.make(portion, append, [this](QByteArrayView text) { m_files.back()->write(text); });
+        m_texts.make(portion, append, [this](QByteArrayView text) { m_files.back().content->write(text); });
     }
     void finish() override {
-        for (const std::unique_ptr<NewContent> &file : m_files)
-            file->finish();
+        QStringList placed;
+        for (const TableFile &file : m_files) {
+            try {
+                file.content->finish();
+            } catch (const FileError &error) {
+                // With no file in place before this one there is nothing to add to the reason.
+                if (placed.isEmpty())
+                    throw;
+                // The text of the error begins with the path already, which FileError keeps once.
+                const QString note = placedNote(placed, static_cast<qsizetype>(m_files.size()));
+                throw FileError(file.path, QString::fromUtf8(error.what()) + note);
+            }
+            placed.append(file.name);
+        }
         m_isDone = true;
     }
 
@@ -77,7 +113,7 @@
     QString m_folder;
     ExportRules m_rules;
     Formulas m_formulas;
-    std::vector<std::unique_ptr<NewContent>> m_files;
+    std::vector<TableFile> m_files;
     PortionTexts m_texts;
     bool m_isMade = false;
     bool m_isDone = false;
